When a benchmark run goes wrong, it takes too long to fail and cleans up badly. If conduit_peer.exe cannot be started, the run still waits twenty seconds for its hello and then blames a peer that did not answer. It waits just as long for an answer from a peer that has already ended. Failing after a peer has started leaves that process running for up to ten minutes, where it can disturb the next measurement. A failed start should be reported at once with the system error, a peer's end should stop the wait promptly, and no return from wmain should leave a peer running. Successful runs should measure and print as before.

The trouble starts in StartPeer. It calls CreateProcessW, ignores the result and returns the PROCESS_INFORMATION whatever happened. Its own comment says that a peer which did not start shows up as a missing hello in wmain. That is true, but it is a slow and misleading way to learn that the folder argument is wrong.

Take a folder without conduit_peer.exe in it. Under the present lines CreateProcessW fails, the structure stays zeroed, and wmain loops on g_hRawPeer == NULL until 20000 ms have passed. It then prints that the raw peer did not answer. With the result checked, the same input gives a message with the system error, typically 2 for a missing file, and wmain returns 1 without pumping at all.

The second weakness is in PumpUntil. It knows a counter, a target and a deadline, but nothing about the process that is supposed to move the counter. Suppose the raw peer dies after 499 answers. The next target is 500, the send to the dead window fails, and the loop keeps sleeping 1 ms at a time until the 20000 ms are over. No answer can arrive during that time, so the wait is pure loss.

The third weakness is the early returns. EndPeer runs only at the normal end of a raw pass and at the normal end of the channel section. When a hello is missing or an answer does not come, wmain returns 1 directly and the peer lives on. Its command line carries /lifetime:600000, which is ten minutes if the peer honours it, as it probably does. Someone who repeats the benchmark straight away then measures beside a leftover process.

All three have the same cause: the process handle is a plain structure that nobody consults or owns between start and end. I therefore give it an owner, CPeerProcess, with Start, Handle and End. Its destructor deals with a peer that is still held when the object goes out of scope. The raw peer lives in the body of the pass and the echo peer in wmain, so every return after a start goes through that destructor.

Calling EndPeer before each failing return would be the smaller step, but I do not want it. There are four such returns today, and the next one somebody writes would forget the call again. EndPeer also waits 3000 ms before it uses force, which makes sense only after the peer has been asked to quit. On a failure path nobody has asked, so the destructor calls TerminateProcess at once. End keeps the wait of 3 seconds for the orderly case.

A job object that kills its processes when the last handle closes would also cover a benchmark that is itself killed. It needs more setup, though, and it changes the environment the peer runs in, which I would rather not do to something being timed. It would not shorten the waits either, so the process handle would still have to reach the pump.

For the waiting, MsgWaitForMultipleObjects already accepts handles and is called with none. Passing the process handle makes it return WAIT_OBJECT_0 once the peer has ended, without a separate poll. The 1 ms limit and QS_ALLINPUT stay, so the loop still wakes for messages as it does now.

Returning false at that very moment would be wrong. The peer may have delivered its last answer and exited between the PeekMessageW call and the wait, and a queued packet may still need a posted message to reach the sink. PumpUntil therefore only records bPeerEnded and goes round once more. When PeekMessageW then finds nothing, it returns done() and not simply false, because PeekMessageW can run a window procedure for a sent message and still report an empty queue.

In the example with 499 answers the new loop behaves like this. The first PeekMessageW finds nothing, the wait reports the ended process, the second PeekMessageW finds nothing, and done() compares 499 with 500 and is false. The run fails as soon as the process object is signalled. If the last answer did get through, the count is 500 and the round trip is accepted.

The hello waits need the same treatment, and there the present form gets in the way. PumpUntil takes a counter, so wmain passes it a variable named hello that never changes, pumps in slices of 20 ms and tests the window handle outside. An ended peer would have to be detected in that outer loop as well. Letting PumpUntil take a condition makes both hello waits ordinary calls with the default of 20000 ms, and hello and dwStart are no longer needed. The counter waits become conditions with the same comparison, counter >= target.

A few details of ownership matter. Start fills a local PROCESS_INFORMATION and stores it only on success, so a failed start leaves hProcess NULL and the destructor does nothing. End clears the structure after closing the handles, so the destructor does not touch them again. Copying is deleted, since two owners would close the same handles twice. EchoPeer is declared after Sink and is therefore destroyed first, which keeps the order simple on a failing return.

The measurement itself must not shift. The process handle is looked at only when the queue is empty and the answer is still missing, and the raw cases and the channel cases go through the same PumpUntil. Whatever one more handle costs in that wait applies to both sides of each ratio. Conditions are template arguments, so they can be inlined and add no indirect call to a round trip. A peer that hangs without ending still gets the full 20 seconds, which is right because it may yet answer, and afterwards it is terminated.

A check should pin down three failures and one success. A folder without the peer program must return 1 promptly with the start error. A peer killed during a series must end the run well before 20 seconds, with the existing text about a peer that stopped answering. A peer suspended during a series must be gone once the benchmark has returned. A normal run must still print its rows and leave no conduit_peer.exe behind.

@@ -58,13 +58,16 @@
 	}
 };
 
-// The counter is a reference because it changes inside this loop, when a window procedure runs
-// during PeekMessageW or DispatchMessageW. If the target is already reached, it returns true
-// without pumping.
-bool PumpUntil(const int& counter, int target, DWORD dwTimeOut = 20000)
+// Pumps messages until done() is true. What the condition reads changes inside this loop, when a
+// window procedure runs during PeekMessageW or DispatchMessageW. If it already holds, the function
+// returns true without pumping. It returns false when the time is over, or earlier when the peer
+// process has ended and the messages still waiting have not made the condition true.
+template<class Condition>
+bool PumpUntil(Condition done, HANDLE hPeerProcess, DWORD dwTimeOut = 20000)
 {
 	DWORD dwStart = GetTickCount();
-	while (counter < target)
+	bool bPeerEnded = false;
+	while (!done())
 	{
 		MSG msg;
 		if (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
@@ -72,38 +75,78 @@
 			DispatchMessageW(&msg);
 			continue;
 		}
+		// The queue was looked at once more after the peer's end, so nothing else will come.
+		// PeekMessageW may have handled a sent message and still report no message, hence the
+		// last question to the condition.
+		if (bPeerEnded) return done();
 		// Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
 		// gives 32 ms.
 		if (GetTickCount() - dwStart > dwTimeOut) return false;
-		// Sleeps until a message arrives, at most 1 ms, so the loop neither spins nor misses its
-		// deadline by much.
-		MsgWaitForMultipleObjects(0, NULL, FALSE, 1, QS_ALLINPUT);
+		// Sleeps until a message arrives or the peer ends, at most 1 ms, so the loop neither
+		// spins nor misses its deadline by much.
+		bPeerEnded = MsgWaitForMultipleObjects(1, &hPeerProcess, FALSE, 1, QS_ALLINPUT) == WAIT_OBJECT_0;
 	}
 	return true;
 }
 
-PROCESS_INFORMATION StartPeer(const std::wstring& folder, HWND hTarget, LPCWSTR pszMode)
-{
-	std::wstring program = folder + L"\\conduit_peer.exe";
-	WCHAR szCommandLine[700];
-	_snwprintf(szCommandLine, 700, L"\"%s\" /Transmittal:%I64d /mode:%s /lifetime:600000", program.c_str(), (INT64)(INT_PTR)hTarget, pszMode);
-	// _snwprintf writes no terminator when the text fills the buffer.
-	szCommandLine[699] = 0;
-	STARTUPINFOW StartupInfo = { sizeof(StartupInfo) };
-	PROCESS_INFORMATION Process = {};
-	// The result is not checked here; a peer that did not start shows up as a missing hello in
-	// wmain. The command line is a local array because CreateProcessW may write to it.
-	CreateProcessW(program.c_str(), szCommandLine, NULL, NULL, FALSE, 0, NULL, NULL, &StartupInfo, &Process);
-	return Process;
-}
-
-void EndPeer(PROCESS_INFORMATION& Process)
-{
-	// Callers ask the peer to quit first; one still running after 3 seconds is ended by force.
-	if (WaitForSingleObject(Process.hProcess, 3000) == WAIT_TIMEOUT) TerminateProcess(Process.hProcess, 1);
-	CloseHandle(Process.hThread);
-	CloseHandle(Process.hProcess);
-}
+// Owns one peer process. End is for a peer that has been asked to quit. A peer still held when the
+// object goes out of scope belongs to a run that failed: nobody asked it to quit, so it is ended at
+// once instead of living on for the ten minutes of its /lifetime.
+class CPeerProcess
+{
+public:
+	CPeerProcess() {}
+	~CPeerProcess()
+	{
+		if (m_Process.hProcess == NULL) return;
+		TerminateProcess(m_Process.hProcess, 1);
+		Close();
+	}
+	CPeerProcess(const CPeerProcess&) = delete;
+	CPeerProcess& operator=(const CPeerProcess&) = delete;
+
+	// False when the process cannot be started; the reason is then on stderr.
+	bool Start(const std::wstring& folder, HWND hTarget, LPCWSTR pszMode)
+	{
+		std::wstring program = folder + L"\\conduit_peer.exe";
+		WCHAR szCommandLine[700];
+		_snwprintf(szCommandLine, 700, L"\"%s\" /Transmittal:%I64d /mode:%s /lifetime:600000", program.c_str(), (INT64)(INT_PTR)hTarget, pszMode);
+		// _snwprintf writes no terminator when the text fills the buffer.
+		szCommandLine[699] = 0;
+		STARTUPINFOW StartupInfo = { sizeof(StartupInfo) };
+		PROCESS_INFORMATION Process = {};
+		// The command line is a local array because CreateProcessW may write to it.
+		if (!CreateProcessW(program.c_str(), szCommandLine, NULL, NULL, FALSE, 0, NULL, NULL, &StartupInfo, &Process))
+		{
+			DWORD dwError = GetLastError();
+			fprintf(stderr, "conduit: conduit_peer.exe cannot be started (error %lu)\n", dwError);
+			return false;
+		}
+		m_Process = Process;
+		return true;
+	}
+
+	// Signalled once the peer has ended.
+	HANDLE Handle() const { return m_Process.hProcess; }
+
+	void End()
+	{
+		// Callers ask the peer to quit first; one still running after 3 seconds is ended by force.
+		if (WaitForSingleObject(m_Process.hProcess, 3000) == WAIT_TIMEOUT) TerminateProcess(m_Process.hProcess, 1);
+		Close();
+	}
+
+private:
+	// Clears the handles too, so that the destructor leaves an ended peer alone.
+	void Close()
+	{
+		CloseHandle(m_Process.hThread);
+		CloseHandle(m_Process.hProcess);
+		m_Process = PROCESS_INFORMATION();
+	}
+
+	PROCESS_INFORMATION m_Process = {};
+};
 
 struct Figures
 {
@@ -161,10 +204,6 @@
 	WndClass.hInstance = GetModuleHandleW(NULL);
 	WndClass.lpszClassName = L"ConduitBenchRaw";
 	RegisterClassW(&WndClass);
-	// Never changes: PumpUntil(hello, 1, 20) simply pumps for about 20 ms, after which the handle
-	// is tested again.
-	int hello = 0;
-	DWORD dwStart = 0;
 	// First index is the send mode (0 SendMessage, 1 SendMessageTimeout), second the position in
 	// sizes.
 	Figures raw[2][3];
@@ -174,10 +213,9 @@
 		// Cleared so that the second pass waits for its own peer instead of using the first one's
 		// window.
 		g_hRawPeer = NULL;
-		PROCESS_INFORMATION RawPeer = StartPeer(folder, hRaw, timeout ? L"rawtimeout" : L"raw");
-		dwStart = GetTickCount();
-		while (g_hRawPeer == NULL && GetTickCount() - dwStart < 20000) PumpUntil(hello, 1, 20);
-		if (g_hRawPeer == NULL)
+		CPeerProcess RawPeer;
+		if (!RawPeer.Start(folder, hRaw, timeout ? L"rawtimeout" : L"raw")) return 1;
+		if (!PumpUntil([] { return g_hRawPeer != NULL; }, RawPeer.Handle()))
 		{
 			fprintf(stderr, "conduit: the raw peer did not answer\n");
 			return 1;
@@ -201,7 +239,7 @@
 						SMTO_NORMAL | SMTO_ABORTIFHUNG, CConduitTimeout, &dwResult);
 				else
 					SendMessageW(g_hRawPeer, WM_COPYDATA, (WPARAM)hRaw, (LPARAM)&CopyData);
-				if (!PumpUntil(g_RawAnswers, target))
+				if (!PumpUntil([target] { return g_RawAnswers >= target; }, RawPeer.Handle()))
 				{
 					fprintf(stderr, "conduit: the raw peer stopped answering (%d answers, peer %p, alive %d)\n", g_RawAnswers, g_hRawPeer, IsWindow(g_hRawPeer));
 					return 1;
@@ -212,7 +250,7 @@
 		}
 		COPYDATASTRUCT Quit = { PEER_MAIN_QUIT, 0, NULL };
 		SendMessageW(g_hRawPeer, WM_COPYDATA, (WPARAM)hRaw, (LPARAM)&Quit);
-		EndPeer(RawPeer);
+		RawPeer.End();
 		DestroyWindow(hRaw);
 	}
 
@@ -228,10 +266,9 @@
 		fprintf(stderr, "conduit: Conduit.dll cannot be used\n");
 		return 1;
 	}
-	PROCESS_INFORMATION EchoPeer = StartPeer(folder, pConduit->GetConduitWnd(), L"echo");
-	dwStart = GetTickCount();
-	while (Sink.hPeer == NULL && GetTickCount() - dwStart < 20000) PumpUntil(hello, 1, 20);
-	if (Sink.hPeer == NULL)
+	CPeerProcess EchoPeer;
+	if (!EchoPeer.Start(folder, pConduit->GetConduitWnd(), L"echo")) return 1;
+	if (!PumpUntil([&Sink] { return Sink.hPeer != NULL; }, EchoPeer.Handle()))
 	{
 		fprintf(stderr, "conduit: the echo peer did not answer\n");
 		return 1;
@@ -262,7 +299,7 @@
 				bool bSent = kind == 0 ? pConduit->SendCommand(Sink.hPeer, 1, 1, data.data(), WORD(data.size()))
 					: pConduit->SendData(Sink.hPeer, 1, 1, data.data(), WORD(data.size()));
 				// A refused send ends the run at once instead of waiting out the 20 seconds.
-				if (!bSent || !PumpUntil(Sink.echoes, target))
+				if (!bSent || !PumpUntil([&Sink, target] { return Sink.echoes >= target; }, EchoPeer.Handle()))
 				{
 					fprintf(stderr, "conduit: the echo peer stopped answering\n");
 					return 1;
@@ -276,7 +313,7 @@
 		}
 	}
 	pConduit->SendData(Sink.hPeer, PEER_MAIN_QUIT, 0);
-	EndPeer(EchoPeer);
+	EchoPeer.End();
 	pConduit->UnInitializeLink();
 	pConduit->Release();
 	return 0;
